The sequence that opens a render node, gets its VA display, initialises it and later releases both is written out twice: once for reading the driver identification and once for creating a device. The release steps stand in three places, and each has to keep the display ahead of the descriptor by hand. A correction to one copy can easily miss the others and leak a descriptor or a display. Please give this sequence and its release a single home that both paths rely on. Results, error codes, the debug message and the release order must stay as they are.

Two functions here need an initialised VA display on a render node. readVaDriver wants one briefly, to read the vendor string, and CreateDeviceEx wants one that lives as long as the device and its surfaces. Both call ::open with O_RDWR | O_CLOEXEC, pass the descriptor to vaGetDisplayDRM, declare major and minor, and call vaInitialize. Apart from how the path is passed in, these steps are the same.

The release is repeated even more often. readVaDriver ends with a conditional vaTerminate followed by ::close, the failure branch of CreateDeviceEx has the same pair, and the destructor of VaDisplayHolder has it a third time, there without the null test because a holder only ever receives a working display. In all three places the display must go before the descriptor, since it works through that descriptor. Today only the order of the statements and some comments protect that rule.

None of the three copies is wrong as it stands, so this is not a bug fix. The weakness is that ownership is spread out. In CreateDeviceEx the descriptor and the display are bare local values until the holder takes them over. Any further check placed between opening and handing over would need its own copy of the cleanup. In readVaDriver the same concern forces the useful work into nested conditions, so that control always reaches the two release calls at the bottom.

The natural answer in C++ is a small class that owns the pair. I call it VaNodeConnection. Its constructor takes the encoded path, opens the node, and if that works gets and initialises the display. Its destructor terminates the display if there is one and then closes the descriptor if there is one. Copying is deleted, because two owners of one descriptor would close it twice.

I consider letting readVaDriver use VaDisplayHolder directly, since that class already releases both resources. It does not fit well. The holder is reference counted and deletes itself through unref, so readVaDriver would have to allocate one and remember to call unref on each way out, which is the same kind of manual cleanup again. It also carries a mutex and the ids of a video-processing context, and a short query has no use for either of them.

A plain helper function that returns the display and writes the descriptor to an out parameter is the other obvious candidate. It would merge the opening steps but leave the release where it is, in three copies. Since the release order is the part that is easiest to get wrong, that would solve the smaller half of the problem.

The two callers do not treat failure alike, so the class has to report more than success or failure. CreateDeviceEx writes a debug message when ::open fails, but returns D3DERR_NOTAVAILABLE silently when the display cannot be initialised. I therefore keep two questions apart: isOpen tells whether the descriptor was obtained, and isInitialized tells whether vaInitialize succeeded. readVaDriver needs only the second, because a node that did not open is never initialised either.

The debug message uses strerror(errno), so errno must still belong to ::open when the message is built. That is why the constructor takes a QByteArray instead of encoding a QString itself. A temporary created inside the constructor would be freed right after ::open, and freeing memory is not guaranteed to leave errno alone on every platform. With the path owned by the caller, the constructor returns immediately after a failed ::open, and CreateDeviceEx already has that path at hand for the message.

VaDisplayHolder then receives the connection through a std::unique_ptr. A connection stored by value would need a move constructor that empties its source, or the holder would have to exist before it is known whether the display works. The pointer avoids both. The destructor body of the holder still destroys the context and then the config, and the members are destroyed only after that body has finished, so the display is terminated after both, and the descriptor is closed last. That is the present order.

The holder no longer needs m_fd or m_display. Its display() accessor asks the connection instead, and the creation of the config and the context in vppContext uses that accessor. The accessor keeps its signature, so code that calls display() on a holder is not affected. I construct the connection with new inside the std::unique_ptr, which matches how this code creates its other objects and asks for no newer language version. The headers memory and utility are needed for std::unique_ptr and std::move.

Take a vendor text that contains 21.4.1. Today readVaDriver matches it and stores 21 << 16 | 4, which is 0x00150004, as the high part and 1 << 16, which is 0x00010000, as the low part. Then it terminates the display and closes the descriptor. With the connection the same match and the same shifts give the same two values. The vendor pointer is only read while the connection is alive, because the connection is a local object that lasts until the function returns.

Now take a node that opens as descriptor 7 but whose vaInitialize fails. Today CreateDeviceEx terminates the non-null display, closes 7 and returns D3DERR_NOTAVAILABLE. In the new form isOpen is true and isInitialized is false, so the function returns D3DERR_NOTAVAILABLE and the unique_ptr destroys the connection, which makes the same two calls in the same order. If vaGetDisplayDRM returns null, only the descriptor is closed, as now. If ::open fails, there is nothing to release, and the message with the path and the system's error text is still written at debug level.

Callers should notice nothing. The plug-in creates its device through CreateDeviceEx, and the hardware description code reads the adapter through GetAdapterIdentifier. Neither sees how the display is owned. On success the display passes to the holder through the connection and is released with the holder's last reference, so the lifetime of a device's display does not change either.

A test should pin down the failure paths, because those are the ones that change shape. Pointing the opening step at a file that is not a render node and counting the process's open descriptors before and after would show that nothing leaks. A check on real hardware should create a device, run one StretchRect so that the config and the context exist, and release everything, with the VA calls traced to confirm the order of context, config, display and descriptor. The version packing deserves the 21.4.1 case with the two values above, though it probably needs a stub of the VA library to control the vendor text.

@@ -20,7 +20,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/ovlog.h"
@@ -71,39 +73,68 @@
     return ok ? value : 0;
 }
 
+// Owns the descriptor of an opened render node and the VA display on it. Whatever was obtained is
+// released on destruction, also when the display could not be initialised.
+class VaNodeConnection
+{
+public:
+    // Takes the encoded path, so that nothing is freed here after a failed open and errno still
+    // tells the caller the reason.
+    explicit VaNodeConnection(const QByteArray &path): m_fd(::open(path.constData(), O_RDWR | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        m_display = vaGetDisplayDRM(m_fd);
+        int major = 0;
+        int minor = 0;
+        m_initialized = m_display && vaInitialize(m_display, &major, &minor) == VA_STATUS_SUCCESS;
+    }
+    ~VaNodeConnection()
+    {
+        // The descriptor goes last because the display works through it.
+        if (m_display)
+            vaTerminate(m_display);
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    VaNodeConnection(const VaNodeConnection &) = delete;
+    VaNodeConnection &operator=(const VaNodeConnection &) = delete;
+
+    // False when the node itself could not be opened.
+    bool isOpen() const { return m_fd >= 0; }
+    // True when the display can be used, which implies isOpen().
+    bool isInitialized() const { return m_initialized; }
+    VADisplay display() const { return m_display; }
+
+private:
+    const int m_fd;
+    VADisplay m_display = nullptr;
+    bool m_initialized = false;
+};
+
 // The VA driver's vendor text and the first version a.b.c in it, packed as
 // a.b.c.0; nothing when the node cannot be opened.
 void readVaDriver(const QString &node, D3DADAPTER_IDENTIFIER9 *identifier)
 {
-    // Opens the node for this query alone, apart from the display of any device; both the display
-    // and the descriptor are released again below.
-    const int fd = ::open(QFile::encodeName(node).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    // Opened for this query alone, apart from the display of any device.
+    const VaNodeConnection connection(QFile::encodeName(node));
+    if (!connection.isInitialized())
         return;
-    VADisplay display = vaGetDisplayDRM(fd);
-    int major = 0;
-    int minor = 0;
-    if (display && vaInitialize(display, &major, &minor) == VA_STATUS_SUCCESS) {
-        const char *vendor = vaQueryVendorString(display);
-        if (vendor) {
-            // Copies at most one byte less than the field holds. The terminating zero comes from
-            // the caller, which clears the whole structure first.
-            std::strncpy(identifier->Description, vendor, sizeof(identifier->Description) - 1);
-            const QRegularExpressionMatch version =
-                QRegularExpression(QStringLiteral("(\\d+)\\.(\\d+)\\.(\\d+)")).match(QString::fromLatin1(vendor));
-            if (version.hasMatch()) {
-                // Each part is cut to 16 bits to fit its half of a DWORD. A text with "21.4.1"
-                // gives the high part 21 << 16 | 4 = 0x00150004 and the low part 1 << 16 =
-                // 0x00010000.
-                const auto part = [&](int n) { return DWORD(version.captured(n).toUInt() & 0xFFFF); };
-                identifier->DriverVersionHighPart = part(1) << 16 | part(2);
-                identifier->DriverVersionLowPart = part(3) << 16;
-            }
-        }
-    }
-    if (display)
-        vaTerminate(display);
-    ::close(fd);
+    const char *vendor = vaQueryVendorString(connection.display());
+    if (!vendor)
+        return;
+    // Copies at most one byte less than the field holds. The terminating zero comes from the
+    // caller, which clears the whole structure first.
+    std::strncpy(identifier->Description, vendor, sizeof(identifier->Description) - 1);
+    const QRegularExpressionMatch version =
+        QRegularExpression(QStringLiteral("(\\d+)\\.(\\d+)\\.(\\d+)")).match(QString::fromLatin1(vendor));
+    if (version.hasMatch()) {
+        // Each part is cut to 16 bits to fit its half of a DWORD. A text with "21.4.1" gives the
+        // high part 21 << 16 | 4 = 0x00150004 and the low part 1 << 16 = 0x00010000.
+        const auto part = [&](int n) { return DWORD(version.captured(n).toUInt() & 0xFFFF); };
+        identifier->DriverVersionHighPart = part(1) << 16 | part(2);
+        identifier->DriverVersionLowPart = part(3) << 16;
+    }
 }
 
 // The open render node with its VA display, shared by a device and its
@@ -111,19 +142,17 @@
 class VaDisplayHolder
 {
 public:
-    // Takes over both the descriptor and the initialised display; they are released together when
-    // the last reference goes.
-    VaDisplayHolder(int fd, VADisplay display): m_fd(fd), m_display(display) {}
+    // Takes over a connection whose display is initialised; it is released when the last reference
+    // goes.
+    explicit VaDisplayHolder(std::unique_ptr<VaNodeConnection> connection): m_connection(std::move(connection)) {}
     ~VaDisplayHolder()
     {
-        // Undone in reverse order of creation: the context before the config it was made from,
-        // both before the display, and the descriptor last because the display works through it.
+        // Undone in reverse order of creation: the context before the config it was made from. The
+        // connection is a member and so goes after both.
         if (m_vppContext != VA_INVALID_ID)
-            vaDestroyContext(m_display, m_vppContext);
+            vaDestroyContext(display(), m_vppContext);
         if (m_vppConfig != VA_INVALID_ID)
-            vaDestroyConfig(m_display, m_vppConfig);
-        vaTerminate(m_display);
-        ::close(m_fd);
+            vaDestroyConfig(display(), m_vppConfig);
     }
     void ref() { ++m_refs; }
     // Deletes the holder with the last reference, so a caller must not touch the holder or its
@@ -133,7 +162,7 @@
         if (--m_refs == 0)
             delete this;
     }
-    VADisplay display() const { return m_display; }
+    VADisplay display() const { return m_connection->display(); }
 
     // The video-processing context, made on first use.
     bool vppContext(VAContextID *context)
@@ -141,9 +170,9 @@
         // Takes no lock itself: StretchRect calls it with the mutex already held, and a QMutex of
         // this kind cannot be locked twice by one thread.
         if (m_vppContext == VA_INVALID_ID) {
-            if (vaCreateConfig(m_display, VAProfileNone, VAEntrypointVideoProc, nullptr, 0, &m_vppConfig) != VA_STATUS_SUCCESS)
+            if (vaCreateConfig(display(), VAProfileNone, VAEntrypointVideoProc, nullptr, 0, &m_vppConfig) != VA_STATUS_SUCCESS)
                 return false;
-            if (vaCreateContext(m_display, m_vppConfig, 0, 0, 0, nullptr, 0, &m_vppContext) != VA_STATUS_SUCCESS)
+            if (vaCreateContext(display(), m_vppConfig, 0, 0, 0, nullptr, 0, &m_vppContext) != VA_STATUS_SUCCESS)
                 return false;
         }
         *context = m_vppContext;
@@ -157,8 +186,7 @@
     // Starts at 1 for the VaDevice that receives the new holder, which therefore does not call
     // ref(). A device with four surfaces makes five references.
     std::atomic<int> m_refs{1};
-    int m_fd;
-    VADisplay m_display;
+    const std::unique_ptr<VaNodeConnection> m_connection;
     VAConfigID m_vppConfig = VA_INVALID_ID;
     VAContextID m_vppContext = VA_INVALID_ID;
 };
@@ -534,24 +562,16 @@
             return D3DERR_NOTAVAILABLE;
         }
         const QByteArray path = QFile::encodeName(nodes.at(int(adapter)));
-        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
+        std::unique_ptr<VaNodeConnection> connection(new VaNodeConnection(path));
+        if (!connection->isOpen()) {
             if (OvLog::instance()->logLevel() >= OV_LOG_DEBUG)
                 OV_LOG(QStringLiteral("Failed to open %1. %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(strerror(errno))), OV_LOG_DEBUG);
             return D3DERR_NOTAVAILABLE;
         }
-        VADisplay display = vaGetDisplayDRM(fd);
-        int major = 0;
-        int minor = 0;
-        if (!display || vaInitialize(display, &major, &minor) != VA_STATUS_SUCCESS) {
-            // The display is terminated before its descriptor is closed. Past this point both
-            // belong to the holder, and through it to the new device.
-            if (display)
-                vaTerminate(display);
-            ::close(fd);
+        if (!connection->isInitialized())
             return D3DERR_NOTAVAILABLE;
-        }
-        *device = new VaDevice(new VaDisplayHolder(fd, display));
+        // From here the connection belongs to the holder, and through it to the new device.
+        *device = new VaDevice(new VaDisplayHolder(std::move(connection)));
         return S_OK;
     }
 };
